Every time file information is shown in the "Properties" grid, the user's place is lost: the current row is dropped and a scrolled view goes back to the start. Comparing one value across several files means finding its row again each time. After a reload, the same row should be current, in the same column and still selected if it was, and a scrolled view should start at the same row as before. If that row is gone or now sits inside something collapsed, use its nearest parent that is shown. Restoring the place must not expand anything.

ShowDataFileInfo rebuilds the grid from scratch. It notes three expansion flags, calls clear(), creates new items for every category and row, and finishes with fitNameColumn(). The flags are the only state of the old rows that crosses clear(). The current item, its selection and the scroll position belong to the old items and the old layout, so they go when those items are deleted.

That matters because the grid is refilled whenever the main frame hands it a document's file information. Somebody who reads the same statistic in one file after another has to scroll back and find the row each time. The expanded state of the statistics is already carried over for this reason, so the current row and the scroll position are the natural remainder of the same job.

Item pointers cannot be kept, since clear() deletes the items. Row numbers are a poor substitute. Categories may differ between files, and "System Information" can be expanded before a reload and collapsed after it, so the same number can mean a different row. What survives is the name in column 0, so I describe a row by the names on the way down from its category.

A name alone is not necessarily unique among siblings, and I don't want to rely on that. Each RowStep therefore also holds how many siblings with the same name come before the row. With two equally named siblings, the second one has a count of 1 and is found again as the second one. When the names are unique the count is always 0 and costs nothing.

One name does change between files. The existing groupExpanded lambda is called with "Current Data" and "Profile Data" and accepts either, so the data group keeps its expansion when its title switches. The path lookup needs the same rule, or a row inside that group would be lost exactly when the expansion is kept. I move the rule into IsDataGroup and let both the lambda and SameName use it. The lambda then needs no parameters, and its result is unchanged.

Take a current row inside "Current Data", with the statistics and the group both expanded, and then a file whose group is titled "Profile Data". Today the group comes back expanded, but currentItem() is null afterwards. With the change, the path is "Data File Statistics", then "Current Data", then the row's name, each with count 0. The second step matches "Profile Data", both parents are expanded, and the row of the same name in the new file becomes current.

The delicate part is collapsed parents. QTreeView::scrollTo expands the parents of its target, and making an item current in a visible view scrolls to it. Blindly restoring a row under a collapsed category would therefore open that category. The program's tests expect "System Information" and "Deployment configuration" to be collapsed after a reload, and restoring the place should not quietly overturn that.

ShownRow avoids this by stopping early. It goes down one step at a time and breaks as soon as the row it has reached is not expanded, or when no child matches the next step. The result is the row itself or its nearest shown parent, and every parent of the result is expanded, so Qt has nothing to open. If not even the category exists in the new file, the result is null and the grid stays without a current row, as it does now.

As a second example, suppose the current row is inside an expanded "System Information". The flag for that category is read from a category called "Head Configuration", which probably does not exist, so "System Information" comes back collapsed. Today nothing is current after the reload. With the change, the walk stops at the collapsed category and the "System Information" row becomes current. I leave the flag itself alone, because the tests rely on the collapsed result.

The column and the selection need some care as well. Qt's copy shortcut takes the text of the current cell, so a user who was on the value should remain on the value. A category row spans both columns, so when the lookup ends on one I use column 0. An item can also be current without being selected, for instance after the view merely receives focus. I therefore record isSelected() and pass NoUpdate when it was false, and ClearAndSelect with Rows when it was true.

For the scroll position I considered saving the scroll bar's value and setting it again. That value counts rows or pixels from the start, so it points elsewhere as soon as something above has collapsed, and the new range has to be laid out before the value is accepted. Anchoring on the topmost row is sturdier. itemAt(0, 0) gives that row, the same path describes it, and scrollToItem with PositionAtTop handles the pending layout. If the new content is too short to put the row at the top, the scroll bar simply stops at its maximum.

The order matters in two places. The paths have to be taken before clear(), while the items still exist. Afterwards the current row is restored first, because that may scroll, and the topmost row is restored second, so that it has the last word. Both happen before fitNameColumn(), so the name column is fitted to the width that remains if the layout brings in a vertical scroll bar. On a first load there is no current item and the scroll bar is at 0, so both paths are empty and neither step does anything.

A test should pin down the main cases: a row under the expanded statistics stays current and selected across a reload, in the same column; a row under "System Information" gives way to its category, which stays collapsed; and a grid with no current row has none afterwards. The switch between the two group titles deserves a case with two suitable files. The scroll position needs a grid small enough to scroll. All the new helpers can live in an unnamed namespace, so the class declaration and its callers are untouched, and only the comment at the top has to mention the two additional things that are remembered.

@@ -1,17 +1,72 @@
 // The "Properties" dock: categories and rows of the loaded file, with the expanded state of the
-// statistics remembered across reloads.
+// statistics, the current row and the scroll position remembered across reloads.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "export/properties_grid.h"
 #include "gui/dialogs/property_grid.h"
 
 namespace gui {
+
+namespace {
+
+// The group inside the statistics has one of two names, depending on the file.
+bool IsDataGroup(const QString& name) {
+    return name == QLatin1String("Current Data") || name == QLatin1String("Profile Data");
+}
+
+// Whether two names stand for the same row before and after a reload.
+bool SameName(const QString& a, const QString& b) {
+    return a == b || (IsDataGroup(a) && IsDataGroup(b));
+}
+
+// One level on the way to a row: its name, and how many siblings of that name come before it.
+struct RowStep {
+    QString name;
+    int before;
+};
+using RowPath = std::vector<RowStep>;
+
+// The way from the category down to `item`; empty without an item.
+RowPath PathOf(const QTreeWidget& grid, const QTreeWidgetItem* item) {
+    RowPath path;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent() ? item->parent() : grid.invisibleRootItem();
+        int before = 0;
+        for (int i = 0; parent->child(i) != item; ++i)
+            if (SameName(parent->child(i)->text(0), item->text(0))) ++before;
+        path.insert(path.begin(), RowStep{item->text(0), before});
+    }
+    return path;
+}
+
+// The row at `path`, or its nearest shown parent when the row is gone or inside something
+// collapsed. Every parent of the result is expanded, so scrolling to it expands nothing.
+// Null when not even the category is there.
+QTreeWidgetItem* ShownRow(const QTreeWidget& grid, const RowPath& path) {
+    QTreeWidgetItem* found = nullptr;
+    for (const RowStep& step : path) {
+        if (found && !found->isExpanded()) break;
+        const QTreeWidgetItem* parent = found ? found : grid.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        int before = step.before;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (SameName(parent->child(i)->text(0), step.name) && before-- == 0) next = parent->child(i);
+        if (!next) break;
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("propertyGrid"));
@@ -77,19 +132,23 @@
         const QTreeWidgetItem* c = Category(QString::fromLatin1(name));
         return c && c->isExpanded();
     };
-    auto groupExpanded = [this](const char* a, const char* b) {
+    auto dataGroupExpanded = [this]() {
         const QTreeWidgetItem* stats = Category(QString::fromLatin1(exporting::kStatisticsCategory));
         if (!stats) return false;
         for (int i = 0; i < stats->childCount(); ++i) {
             const QTreeWidgetItem* g = stats->child(i);
-            if ((g->text(0) == QLatin1String(a) || g->text(0) == QLatin1String(b)) && g->childCount() > 0)
-                return g->isExpanded();
+            if (IsDataGroup(g->text(0)) && g->childCount() > 0) return g->isExpanded();
         }
         return false;
     };
     const bool statsExpanded = expanded(exporting::kStatisticsCategory);
     const bool headExpanded = expanded("Head Configuration");
-    const bool dataExpanded = groupExpanded("Current Data", "Profile Data");
+    const bool dataExpanded = dataGroupExpanded();
+    // Where the user was: the current cell, and the topmost row of a scrolled view.
+    const RowPath currentPath = PathOf(*this, currentItem());
+    const int column = currentColumn();
+    const bool selected = currentItem() && currentItem()->isSelected();
+    const RowPath topPath = verticalScrollBar()->value() > 0 ? PathOf(*this, itemAt(0, 0)) : RowPath();
     clear();
 
     QFont bold = font();
@@ -111,6 +170,14 @@
         else if (cat.name == exporting::kSystemCategory) c->setExpanded(headExpanded);
         else c->setExpanded(false);
     }
+    // The current row first: making it current may scroll, and the topmost row has the last word.
+    if (QTreeWidgetItem* item = ShownRow(*this, currentPath)) {
+        QItemSelectionModel::SelectionFlags mark = QItemSelectionModel::NoUpdate;
+        if (selected) mark = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // A category row is one cell across both columns.
+        setCurrentItem(item, item->isFirstColumnSpanned() ? 0 : column, mark);
+    }
+    if (QTreeWidgetItem* item = ShownRow(*this, topPath)) scrollToItem(item, QAbstractItemView::PositionAtTop);
     fitNameColumn();
 }
 
